The tests of the letter run check label output less closely than letters. The selection cases run only as letters, and no progress report is checked for its label count. An empty selection is not tried with labels, and two label tests ignore the counts that the run returns. No test shows what a label prints for an owner with a mail address of their own, whether complete or only a street. Please cover these cases for labels, so that a mistake in label mode fails a test instead of reaching printed envelopes.

The letter run has two kinds of output, and field 12 of the selection (index 11 in the tests) chooses between them: C for letters, E for labels. Both kinds walk the same owners, apply the same selection and return the same counts structure, `LetterRunProgress`, with `ownersRead`, `lettersWritten` and `labelsWritten`. The checks do not treat them equally. Several of them look only at letters, so an error confined to label mode could pass unnoticed.

The selection table shows this best. Each case runs once, compares the printed references with `c.references` and compares `lettersWritten` with their number. Nothing there says that the same selection keeps the same owners when the output is labels. I want the loop to run each case a second time with `fields[11]` set to "E" and to compare against the same `c.references`. That way the expected owners stay written in one place, and any later case is checked for both kinds without extra work.

Reading the references back from a label spool needs some care. A letter in this test prints only its reference, so `Texts` returns exactly the list wanted. A label also prints a name and an address. The reference sits near the right edge of the label and therefore begins with blanks, while the other lines start at the left. Since `Texts` strips trailing blanks but keeps leading ones, I can pick the texts that begin with a blank and take what follows the last blank. For the case with at most one receipt, that gives H002001, H003001 and H003002, the same list the letters give.

I considered checking only `labelsWritten` in that loop, which would be shorter. A count alone would accept a run that keeps the right number of owners but the wrong ones, so I compare the references as well as the count. I also check that `lettersWritten` stays 0, because a label run that counted its output as letters would otherwise go unseen.

The empty selection deserves its own label check. With properties 7 to 9 the present test expects a spool holding only the line DEVICETEST. A label run has one more way to go wrong here: it could print an unfilled row at the end, and that would bring a page line and the "@e" command with it. Running the same fields as labels and expecting DEVICETEST alone pins down that no row is printed when no label exists.

Progress is the next gap. The last run in that test sets `firstProgressAfter` to an hour and expects no report. I can follow it with a label run over the same fields, after putting the delay back to zero. `progressEvery` is set earlier in the test and should still be zero, which is worth checking. The range ends at property 2, so four owners are read and two of them have receipts that count. I expect four reports, each with `lettersWritten` at 0, and a last one with `ownersRead` at 4 and `labelsWritten` at 2.

I do not want to fix the label count in the first three reports. Labels are collected two to a row, and a label can reasonably be counted when it joins the row or when the row is printed. Nothing I know of the header's contract decides between the two. At the fourth owner the row is full, so the count is 2 either way, and the check rests on something firm.

The address is the most useful addition. `BuildAddressBlock` promises that an owner's own address replaces the property's street line when the first mail line is not blank, and the lines below it too when the second mail line is not blank either. That makes three situations: no address of one's own, a complete one, and a street alone. The complete one exists already in owner 2.1. The street alone needs an owner in the data, and I would use 5.2, whose three mail columns are empty today.

Giving 5.2 the street "Carrer Curt 9" is cheaper than installing a separate set of records inside one test, which would mean resetting the spool and the record manager first. The number of owners and their receipts stay as they are, so the counts that other tests expect should hold. The one thing to confirm is that no other test prints the address of 5.2. I believe none does, since those that print more than references seem to stop short of it or print only names.

The new test uses two ranges, each of which fills exactly one row. Up to property 2 the row holds owners 1.0 and 2.1, and the street line must read "Carrer Major 12 1r" on the left and "Carrer Nou 5" on the right, followed by 17001 Girona beside 08016 Barcelona. From owner 5.2 to the end of property 5 the row holds 5.2 and 5.3. There the streets are "Carrer Curt 9" and "Passeig Nou 8 3r", while both labels keep 17300 Blanes and Girona from the property.

The spool gives the two labels of a row line by line, so their texts come in pairs: references, names, streets, towns and provinces. I require ten texts and compare the last six, which are the address. The street of an owner's own address carries no unit, and the exact comparison pins that down. Spool positions and padding I leave out, because the geometry test beside it compares whole spool lines and is the better place for them.

Two label tests call `Run` and keep only the status. In the geometry test each case prints two labels, so `labelsWritten` should be 2 at every width and line count, including those where the text is cut. In the test with 17 owners it should be 17, which crosses a page boundary and ends on a half-filled row. Keeping the result in a variable is enough to check the count, and in both tests I also expect `lettersWritten` to be 0. The spool comparisons that follow stay as they are.

@@ -55,7 +55,8 @@
     "4,1,Riera*Ona,1r,,,\n"
     "4,2,Bosch*Martí,2n,,,\n"
     "5,1,Costa*Aina,1r,,,\n"
-    "5,2,Sala*Biel,2n,,,\n"
+    // A street of its own, with the second and third mail lines blank.
+    "5,2,Sala*Biel,2n,Carrer Curt 9,,\n"
     "5,3,Valls*Clara,3r,,,\n"
     "6,1,Oliva*Pol,1r,,,\n"
     "6,2,Garcia*Joan,2n,,,\n";
@@ -195,6 +196,20 @@
     EXPECT_EQ(result.status, app::kLetterOk);
     EXPECT_EQ(Texts(SpoolLines()), c.references);
     EXPECT_EQ(result.counts.lettersWritten, static_cast<int32_t>(c.references.size()));
+
+    // The same selection run as labels keeps the same owners. In a label only the reference line
+    // starts with blanks, so the texts that do are the references.
+    ReopenSpool();
+    fields[11] = "E";
+    const app::LetterRunResult labels = Run(fields);
+    std::vector<std::string> references;
+    for (const std::string& text : Texts(SpoolLines())) {
+      if (text[0] == ' ') references.push_back(text.substr(text.rfind(' ') + 1));
+    }
+    EXPECT_EQ(labels.status, app::kLetterOk);
+    EXPECT_EQ(references, c.references);
+    EXPECT_EQ(labels.counts.labelsWritten, static_cast<int32_t>(c.references.size()));
+    EXPECT_EQ(labels.counts.lettersWritten, 0);
   }
 }
 
@@ -203,6 +218,12 @@
   // No property from 7 to 9 exists, so no owner is read. The run still succeeds.
   fields[2] = "7";
   fields[4] = "9";
+  EXPECT_EQ(Run(fields).status, app::kLetterOk);
+  EXPECT_EQ(SpoolLines(), Lines{"DEVICETEST"});
+
+  // Without a label there is no row to print, and so no label page either.
+  ReopenSpool();
+  fields[11] = "E";
   EXPECT_EQ(Run(fields).status, app::kLetterOk);
   EXPECT_EQ(SpoolLines(), Lines{"DEVICETEST"});
 }
@@ -271,6 +292,16 @@
   options.firstProgressAfter = std::chrono::hours(1);
   EXPECT_EQ(Run(fields, options).status, app::kLetterOk);
   EXPECT_TRUE(seen.empty());
+
+  // Run as labels, the same four owners are reported with labels counted and no letters. The
+  // second label fills the row, so the last report has both.
+  options.firstProgressAfter = std::chrono::milliseconds(0);
+  fields[11] = "E";
+  EXPECT_EQ(Run(fields, options).status, app::kLetterOk);
+  ASSERT_EQ(seen.size(), 4u);
+  for (const app::LetterRunProgress& p : seen) EXPECT_EQ(p.lettersWritten, 0);
+  EXPECT_EQ(seen.back().ownersRead, 4);
+  EXPECT_EQ(seen.back().labelsWritten, 2);
 }
 
 // ---- Labels ------------------------------------------------------------------------
@@ -323,6 +354,37 @@
   for (size_t i = 0; i < 9; ++i) Append(expected, LabelLine(i < 5 ? first[i] + second[i] : "", 45));
   for (size_t i = 0; i < 9; ++i) Append(expected, LabelLine(i < 5 ? third[i] : "", 45));
   EXPECT_EQ(SpoolLines(), expected);
+}
+
+// Each case fills one row of two labels, whose texts come in pairs, left and right: the
+// references, the names, and then the street, town and province lines compared here.
+TEST_F(LetterRunTest, LabelsCarryTheOwnersOwnAddress) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, const char*>> fields;  // (index, value) over the defaults
+    std::vector<std::string> address;
+  } cases[] = {
+      // Owner 1.0 has the property's address, 2.1 a complete one of its own.
+      {"own street, town and province",
+       {{4, "2"}},
+       {"Carrer Major 12 1r", "Carrer Nou 5", "17001 Girona", "08016 Barcelona", "Girona",
+        "Barcelona"}},
+      // Owner 5.2 has only a street of its own, 5.3 the property's address.
+      {"own street only",
+       {{2, "5"}, {3, "2"}, {4, "5"}},
+       {"Carrer Curt 9", "Passeig Nou 8 3r", "17300 Blanes", "17300 Blanes", "Girona", "Girona"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenSpool();
+    app::SelectionFieldValues fields = DefaultFields();
+    fields[11] = "E";
+    for (const auto& [index, value] : c.fields) fields[index] = value;
+    EXPECT_EQ(Run(fields).status, app::kLetterOk);
+    const std::vector<std::string> texts = Texts(SpoolLines());
+    ASSERT_EQ(texts.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()), c.address);
+  }
 }
 
 TEST_F(LetterRunTest, LabelGeometryCutsTheRow) {
@@ -356,7 +418,10 @@
     fields[11] = "E";
     fields[12] = c.width;
     fields[13] = c.lines;
-    EXPECT_EQ(Run(fields).status, app::kLetterOk);
+    const app::LetterRunResult result = Run(fields);
+    EXPECT_EQ(result.status, app::kLetterOk);
+    EXPECT_EQ(result.counts.labelsWritten, 2);
+    EXPECT_EQ(result.counts.lettersWritten, 0);
     const std::vector<std::string> first = Label45("H004001", "Ona Riera", "1r        ");
     const std::vector<std::string> second = Label45("H004002", "Mart\xA1 Bosch", "2n        ");
     Lines expected{"DEVICETEST", Page(c.pageLength), Command("@e")};
@@ -408,7 +473,10 @@
   fields[2] = "7";
   fields[4] = "7";
   fields[11] = "E";
-  EXPECT_EQ(Run(fields).status, app::kLetterOk);
+  const app::LetterRunResult result = Run(fields);
+  EXPECT_EQ(result.status, app::kLetterOk);
+  EXPECT_EQ(result.counts.labelsWritten, 17);
+  EXPECT_EQ(result.counts.lettersWritten, 0);
   // Rows of 9 lines, 4 spool lines each; a page line before rows 1 and 9.
   const Lines spool = SpoolLines();
   std::vector<size_t> pages;
